Several checks in LanguageTest can pass without having compared anything. A "truncated" bundle may be no shorter than its source, or not fully written. A string the module lacks matches a control left blank. The text-fit check accepts a window where it measured no control, and a face that is all transparent counts as shown. If the About box's icon drawing cannot be read, any label without a picture matches it. Make these cases fail, and pin the transparent-face case with a test. Otherwise a broken bundle or resource could go unnoticed.

The helpers in this test share one weakness: when the thing they compare against is missing, the comparison succeeds. The program does not have to misbehave for this to matter. It is enough that a bundle loses a string, a picture file is renamed or a write falls short, and a check that should go red stays green. I want each helper to establish that it has something to compare before it reports success.

The first case is in ProgramDir::Put. It writes in.read(length < 0 ? in.size() : length) and ignores the result of the write. QFile::read returns fewer bytes when the file is shorter than the request. For a source of 600 bytes and a length of 900, Put therefore writes all 600 bytes, and the supposedly truncated bundle is whole. A failed write is just as silent, and a bundle that arrives empty could be refused for a reason the test did not intend.

In the new lines Put reads the whole source and requires length to be below its size. With 600 bytes and a length of 900 it now fails and gives the file's name and size. The default length of -1 passes that condition for any source, so it only constrains the bundles that are to be cut. The write must then return the full count, and I call flush as well, because QFile buffers and may only meet a full disk at that point. The built bundles carry pictures and dialog templates, so they are probably far larger than 900 bytes.

VerifyWindowSpeaks compares each text with the current module's text, as its comment says. ResourceModule returns the empty text for an id it lacks. If a bundle lost string 1054, the window would show nothing there, the expected value would be empty too, and the two would be equal. I could have written out the expected texts for each language, but that would copy the string tables into the test. Requiring each string the function uses to be non-empty closes the gap, and the failure message names the id. The loop stands before the comparisons, so a missing string is reported as such and not as a mismatch further down.

This rule must not reach the deliberately hostile bundle, where a missing id is the point of the test. That test should therefore not go through VerifyWindowSpeaks, and as far as I know it compares its texts directly. For the built-in French resources and the built English and German bundles, an empty label, tooltip or menu text would be a defect, so the stricter rule fits them.

VerifyTextsFit walks the window's child widgets and looks only at those that carry a control id, are not hidden and are of the right kind. If that filter ever matched nothing, for instance because the id property was no longer set, the loop would end without one width compared and the function would pass. I count the controls whose width was checked and require at least one. I do not fix an exact number, because it would have to follow every change to a dialog template and would say nothing about whether texts fit.

Shows returns false only when an opaque pixel inside the button differs, and true in every other case. Take an 8 by 8 face filled with 0xffff00ff, the transparent colour: the first condition is false for all 64 pixels, no pixel is compared, and the present code answers true for any button. The new code skips those pixels, counts the ones it really compares and answers compared > 0, which is false for this face. For a face with at least one opaque pixel inside the button, the answer is the same as before.

I keep skipping the face pixels that fall outside the button. The existing test for shown.rect().contains(p) suggests that a face may be larger than its button, and demanding every pixel could reject a correct drawing.

The icon comparison in the About box hides the least obvious case. If ReadPngFile cannot read the file, drawn is a null image, and converting it leaves it null. A label that holds only text has a null pixmap, whose image is null too, and QImage treats two null images as equal. The icon flag would then become true at the first text label, without any icon being shown. A check that drawn is not null, placed before the loop, is enough: once drawn holds pixels, a null image can no longer equal it.

Of these cases, the transparent face is the one I can pin cheaply, because Shows returns a bool and the face can be made in memory. The new test opens a French window, fills a small image with the transparent colour and expects Shows to be false for the send button. The other conditions are assertions inside helpers or a test body, so a test of them would have to expect a failure, which is more machinery than they deserve.

@@ -53,7 +53,13 @@
         QFile out(m_dir.filePath((m_layout == "installed" ? "share/drivo/drivo" : "drivo") + abbr +
                                  ".rcc"));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(in.read(length < 0 ? in.size() : length));
+        const QByteArray whole = in.readAll();
+        // A length that cuts nothing off would leave a sound bundle where a broken one is wanted.
+        QVERIFY2(length < whole.size(), qPrintable(QStringLiteral("%1 has only %2 bytes")
+                                                       .arg(in.fileName())
+                                                       .arg(whole.size())));
+        const QByteArray part = length < 0 ? whole : whole.left(length);
+        QVERIFY(out.write(part) == part.size() && out.flush());
     }
 
 private:
@@ -85,6 +91,11 @@
 // What a switch rewrites, each compared with the current module's text.
 void VerifyWindowSpeaks(const Window& w, const QString& languageGroup) {
     QCOMPARE(w.Text(ctl::kLanguageGroup), languageGroup);
+    // A string the module lacks is the empty text, which a control left blank would equal.
+    for (int string : {101,  1036, 1037, 1039, 1048, 1049, 1050, 1054, 1055, 1056,
+                       1057, 1058, 1059, 1060, 1061, 1066, 1069, 1071, 1072, 1073})
+        QVERIFY2(!LoadResourceString(string).isEmpty(),
+                 qPrintable(QStringLiteral("the module has no string %1").arg(string)));
     const std::pair<int, int> texts[] = {
         {1049, ctl::kBattery},         {1048, ctl::kRaceInfo},       {1050, ctl::kSend},
         {1054, ctl::kRaceLengthLabel}, {1055, ctl::kWheelDiamLabel}, {1056, ctl::kTimeMaxLabel},
@@ -111,6 +122,7 @@
     const QString family = QFontInfo(window.font()).family();
     QVERIFY2(family == "Liberation Sans" || family == "Arimo",
              qPrintable(family + ", not the package's font (fonts-liberation2, tools/deps.sh)"));
+    int measured = 0;
     for (QWidget* c : window.findChildren<QWidget*>()) {
         const auto* edit = qobject_cast<QLineEdit*>(c);
         if (!c->property(kControlIdProperty).isValid() || c->isHidden() ||
@@ -124,21 +136,27 @@
                                                       .arg(c->property("text").toString())
                                                       .arg(needed)
                                                       .arg(c->width())));
-    }
+        ++measured;
+    }
+    QVERIFY2(measured > 0, "no control of the window was measured");
 }
 
 // Whether the button shows the face: each of its pixels but the transparent ones, centred.
+// A face without a pixel to compare is not shown.
 bool Shows(CSkinButton* button, const QImage& face) {
     const QImage shown = button->grab().toImage();
     const QPoint at((button->width() - face.width()) / 2, (button->height() - face.height()) / 2);
+    int compared = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
-            if (face.pixel(x, y) != 0xffff00ff && shown.rect().contains(p) &&
-                shown.pixel(p) != face.pixel(x, y))
+            if (face.pixel(x, y) == 0xffff00ff || !shown.rect().contains(p))
+                continue;
+            if (shown.pixel(p) != face.pixel(x, y))
                 return false;
+            ++compared;
         }
-    return true;
+    return compared > 0;
 }
 
 // The command buttons show the faces of the current module or of the program and are named as
@@ -220,6 +238,8 @@
         bool icon = false; // its 30-pixel drawing, shown as drawn
         const QImage drawn = ReadPngFile(QStringLiteral(":/drivo/icon/128/30.png"))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Null images are equal: an unread drawing would match any label without a picture.
+        QVERIFY(!drawn.isNull());
         for (QLabel* label : about.findChildren<QLabel*>()) {
             labels << label->text();
             icon = icon || label->pixmap().toImage().convertToFormat(drawn.format()) == drawn;
@@ -284,6 +304,15 @@
         VerifyFaces(w, english.isEmpty(), english.isEmpty() ? kNamesEnglish : names);
     }
 
+    // The comparison of faces itself: one that is all transparent has nothing to show.
+    void transparentFaceIsNotShown() {
+        ProgramDir dir;
+        Window w(kFrench, dir);
+        QImage blank(8, 8, QImage::Format_RGB32);
+        blank.fill(0xffff00ffu);
+        QVERIFY(!Shows(w.dialog->CommandButton(ctl::kSend), blank));
+    }
+
     // Without the English bundle the English flag keeps French.
     void englishFlagWithoutBundleKeepsFrench() {
         ProgramDir dir;
